The position of a call shape in the caller tables is worked out separately where the tables are built and where CallNativeExport looks a shape up, and nothing compares the two. If one of them is changed alone, the code can still compile and then call an export through the wrong function type, or read past the end of a table. We want both sides to follow the same rule, and the build to fail when that rule does not give every accepted shape its own position in its table. Results at run time must stay as they are.

The tables and the lookup have to agree on where each shape sits, and today that agreement exists only by repetition. FillCount stores a mixed shape at (1 << Count) - 1 + Masks, and CallNativeExport computes (1 << count) - 1 + textMask again for the same purpose. For the number-only shapes the two sides are inverses of each other: NumberTable turns an offset into a count by adding kNativeMaxMixedArguments + 1, and the lookup subtracts the same amount from count. All of these expressions are correct now, so I am not repairing a wrong result.

The weakness is what happens when somebody touches one side only. The table entries all have the type ShapeCall, so the compiler sees no difference between the right entry and its neighbour. The entry decides which function type the export is called through, so a wrong entry means that the export is called with the wrong number of arguments, or that a number is passed where it expects a text pointer, or the reverse. That is undefined behaviour inside foreign code, and it is hard to trace back to an index.

Two arguments with text mask 1 make a good example. At present both sides give 3 + 1, which is index 4, and the call is right. If the lookup alone lost its - 1, it would compute 5, which is the slot that FillCount gives to mask 2, and the file would still compile. With sixteen numbers the index is 11, the last slot. If the lookup alone subtracted one less, it would read index 12, past the end of the table, and again nothing would stop the build.

I therefore give each kind of table one constexpr function for its slot, MixedSlot and NumberSlot, and use it both for filling and for lookup. For the examples above they return 4 and 11, the same values as before. NumberTable currently relies on the order of its initializer list, so it has to change a little more: it starts from an empty array and assigns each caller to NumberSlot of its count. Otherwise the number-only tables would still carry a second, implicit version of the rule.

Sharing the rule removes the disagreement, but a wrong shared rule could still place two shapes in one slot. SlotsMatchShapes covers that case. It walks the mixed shapes by count and then by mask, and expects the slots 0, 1, 2 and so on without a gap or a repeat. It does the same for the number-only counts, and finally compares both totals with kMixedShapes and kNumberShapes. The mask loop runs while (mask >> count) == 0, which is the condition under which CallNativeExport accepts a mask, so the walk covers the shapes that can really be looked up.

I also consider checking the finished tables for null entries. That would show that every slot is filled, but it would say nothing about whether the right shape is in it, and comparing function addresses in constant expressions can be troublesome in some sanitizer builds. Checking plain integers avoids that. A check at run time is no better, because the limits and the rule are all known to the compiler, and a call should not pay for verifying them.

The boundaries need some care. Count 0 has exactly one mask, and the loop handles it because 1 >> 0 is not zero. The rejection of stray text bits has to stay ahead of MixedSlot, since count 1 with mask 2 would otherwise still give index 3. The check does not prove that the template arguments given to Shape match the slot beside them, so that pairing still depends on the two fill expressions being right.

CallNativeExport keeps its signature and its refusals, so Extensions.cpp needs no change. The existing tests already expect false for 17 arguments, for count -1, for a text among five arguments and for mask 1 << 3 with two arguments, and those expectations still hold. Whether arguments reach the export correctly remains a matter for tests that call a probe function. The slot rule itself needs no separate test, because the static_assert verifies it whenever this code is compiled.

@@ -50,11 +50,17 @@
 // result kind.
 constexpr int kMixedShapes = (1 << (kNativeMaxMixedArguments + 1)) - 1;
 
+// The one rule for a mixed shape's slot: the tables are filled and read through it. The mask must
+// have no bit at or above count.
+constexpr int MixedSlot(int count, uint32_t mask) {
+    return (1 << count) - 1 + static_cast<int>(mask);
+}
+
 // Count 2 has masks 0 to 3 and fills slots 3 to 6, directly after count 1's slots 1 and 2.
 template <bool TextResult, int Count, uint32_t... Masks>
 constexpr void FillCount(std::array<ShapeCall, kMixedShapes>& table,
                          std::integer_sequence<uint32_t, Masks...>) {
-    ((table[(1 << Count) - 1 + Masks] = &Shape<TextResult, Count, Masks>), ...);
+    ((table[MixedSlot(Count, Masks)] = &Shape<TextResult, Count, Masks>), ...);
 }
 
 template <bool TextResult, int... Counts>
@@ -67,9 +73,18 @@
 // Number-only shapes of 5 to 16 arguments, at count - 5.
 constexpr int kNumberShapes = kNativeMaxArguments - kNativeMaxMixedArguments;
 
+// The same for a number-only shape, whose count must be above kNativeMaxMixedArguments.
+constexpr int NumberSlot(int count) {
+    return count - kNativeMaxMixedArguments - 1;
+}
+
 template <bool TextResult, int... Offsets>
 constexpr std::array<ShapeCall, kNumberShapes> NumberTable(std::integer_sequence<int, Offsets...>) {
-    return {&Shape<TextResult, Offsets + kNativeMaxMixedArguments + 1, 0u>...};
+    std::array<ShapeCall, kNumberShapes> table{};
+    ((table[NumberSlot(kNativeMaxMixedArguments + 1 + Offsets)] =
+          &Shape<TextResult, kNativeMaxMixedArguments + 1 + Offsets, 0u>),
+     ...);
+    return table;
 }
 
 constexpr auto kMixedReal =
@@ -77,6 +92,24 @@
 constexpr auto kMixedText = MixedTable<true>(std::make_integer_sequence<int, kNativeMaxMixedArguments + 1>{});
 constexpr auto kNumberReal = NumberTable<false>(std::make_integer_sequence<int, kNumberShapes>{});
 constexpr auto kNumberText = NumberTable<true>(std::make_integer_sequence<int, kNumberShapes>{});
+
+// Walks the shapes that CallNativeExport accepts, by count and then by mask. Their slots must run
+// from 0 to the end of each table without a gap or a repeat.
+constexpr bool SlotsMatchShapes() {
+    int mixed = 0;
+    for (int count = 0; count <= kNativeMaxMixedArguments; ++count) {
+        for (uint32_t mask = 0; (mask >> count) == 0; ++mask) {
+            if (MixedSlot(count, mask) != mixed++) return false;
+        }
+    }
+    int numbers = 0;
+    for (int count = kNativeMaxMixedArguments + 1; count <= kNativeMaxArguments; ++count) {
+        if (NumberSlot(count) != numbers++) return false;
+    }
+    return mixed == kMixedShapes && numbers == kNumberShapes;
+}
+
+static_assert(SlotsMatchShapes(), "every accepted shape needs its own slot in its table");
 
 } // namespace
 
@@ -89,12 +122,12 @@
         // A text bit at or above count would reach another count's slots: count 1 with mask 2
         // gives index 3, the first shape of two arguments.
         if ((textMask >> count) != 0) return false;
-        const int index = (1 << count) - 1 + static_cast<int>(textMask);
+        const int index = MixedSlot(count, textMask);
         call = textResult ? kMixedText[index] : kMixedReal[index];
     } else {
         if (textMask != 0) return false;
         // Five arguments give index 0 and sixteen give 11, the last slot.
-        const int index = count - kNativeMaxMixedArguments - 1;
+        const int index = NumberSlot(count);
         call = textResult ? kNumberText[index] : kNumberReal[index];
     }
     call(address, numbers, texts, result);
